In the result filter test, every row of the data table spells out two bare booleans for the matching options. Nearly every row also repeats the same typed word, although only a few rows depend on either. A reader has to count columns to learn which option a row turns on, and swapping the two values by mistake would still compile. Each row should show only what sets it apart and name the options it uses. All existing rows keep their names, inputs and expected results. A contains filter should also be checked with case and accents ignored together.

The data function builds its table by streaming five values into every `QTest::newRow`: the filter, `ignoreCase`, `ignoreAccents`, the typed word and the expected rows. Only the filter and the expected rows differ in most rows. The run `<< false << false << haus` recurs again and again, so the part that matters is buried in the part that does not.

The two booleans are the worst of it. In the row "starts with, case ignored" the stream reads `<< f << true << false << haus`, and in "contains, accents ignored" it reads `<< f << false << true << haus`. Nothing at the point of use says which position is which. Since both columns have type `bool`, `QTest` accepts them in either order. A swap would then surface only as a puzzling mismatch in the expected words, or not at all for a filter whose result is the same under both options.

The program already has a type for this pair: `FilterableWords` takes a `MatchOptions`, with the members `ignoreCase` and `ignoreAccents`. The test function fetches two booleans merely to put them back together as `{ignoreCase, ignoreAccents}`. Making the column a `MatchOptions` removes that detour, and the fetched value goes straight to the constructor. `ResultFilter` is already a column of a plain struct type without any registration in this file, so a second struct column should need nothing more.

For the repetition I want one small function, `addCase`, in the unnamed namespace beside `wordsOf`. It takes the name, the filter and the expected rows, and then the options and the typed word with defaults. The defaults are an exact comparison and "Haus", which is what the majority of rows use today. The local `haus` then has no remaining use and goes away. I avoid the name `addRow` because `QTest::addRow` exists and treats its first argument as a format string, and the two would be easy to confuse.

I consider keeping `QTest::newRow` in the table and only introducing named constants for the options. That would cure the unreadable booleans, but every row would still carry an options value and a typed word it does not care about. Splitting the table into one test function per filter is the other candidate. It would repeat the fetching and comparing, and the combined row at the end would fit none of the functions well.

At the call sites I use designated initializers, so a row reads `{.ignoreCase = true}`. `MatchOptions` has a defaulted `operator==`, which already requires C++20, so the language version allows them. Both of its members have default initializers, so the omitted one is false by definition. The expected rows can be written as plain brace lists, because the parameter type is `QList<int>`. A list such as `{3}` selects the initializer-list constructor and means one element, while `{}` is the empty list that "starts with, exactly" expects.

Take "starts with, case ignored" as an example. Today it streams `true`, `false`, "Haus" and the rows 1, 3 and 4, and the test function turns the booleans into options with case ignored and accents respected. With the helper, the call passes `f`, `{1, 3, 4}` and `{.ignoreCase = true}`. The row then holds the same options, the typed word "Haus" from the default and the same three rows, so `passing` receives the same input and is compared with the same result.

The rows that do vary the typed word need a little care, because that parameter comes last. "hide compounds of a part" searches for "aus" with both options off, so its call passes `{}` for the options and then the word. The row for the empty word must pass `QString()` explicitly, since leaving it out would silently search for "Haus" instead. The last row likewise passes "Maus". These three calls carry an otherwise idle `{}`, which I accept, because putting the typed word first would burden the option rows in the same way.

The shared variable `f` stays as it is, including the places where it is deliberately carried from one row to the next. The helper receives it by const reference, but streaming it into the row still copies it before the helper returns. The existing comment about each row copying the filter therefore remains true, and changing `f` afterwards cannot affect a row already added.

With the options as one value, the table also shows a gap: no row turns both on. I add one with the filter text "ÄU", which folds to "au" when case and accents are both ignored, and so keeps every word. With case alone ignored the text becomes "äu" and keeps only row 3, because the spelling with a separate mark does not hold that letter sequence. With accents alone ignored it becomes "AU", which no word holds. The expected result `all` therefore fails if either option gets lost between the table and the constructor.

What the table has to pin down otherwise stays put: each existing row keeps its tag, its filter, its options, its typed word and its expected rows. Keeping the tags matters because a single row can be selected by its tag when running the test. The comparison through `wordsOf` is untouched, so a failure still prints words rather than numbers. The only thing for a maintainer to learn is that a row without options or a typed word means an exact search for "Haus", and the comment on the helper says so.

@@ -21,6 +21,13 @@
     return words;
 }
 
+// Adds a row to the table of passing(): the rows of Words that filter keeps. Unless a case says
+// otherwise, the search is for "Haus" and compares exactly.
+void addCase(const char* name, const ResultFilter& filter, const QList<int>& rows,
+             MatchOptions options = {}, const QString& typedWord = QStringLiteral("Haus")) {
+    QTest::newRow(name) << filter << options << typedWord << rows;
+}
+
 } // namespace
 
 class ResultFilterTest : public QObject {
@@ -32,76 +39,69 @@
 
 void ResultFilterTest::passing_data() {
     QTest::addColumn<ResultFilter>("filter");
-    QTest::addColumn<bool>("ignoreCase");
-    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<MatchOptions>("options");
     QTest::addColumn<QString>("typedWord");
     QTest::addColumn<QList<int>>("rows");
     // Every row of Words, for filters that should keep them all.
     const QList<int> all{0, 1, 2, 3, 4, 5, 6};
-    const QString haus = QStringLiteral("Haus");
     ResultFilter f;
-    QTest::newRow("no filter") << f << false << false << haus << all;
+    addCase("no filter", f, all);
     // Each row copies the filter when it is added, so resetting it here starts the next row from
     // no filter.
     f = {};
     f.shortest = 5;
     // "𝔐aus" has 4 letters in 5 UTF-16 units and is dropped, as "Maus" is; "Alte Maus" counts its
     // space and passes.
-    QTest::newRow("shortest: letters, not UTF-16 units")
-        << f << false << false << haus << QList<int>{0, 2, 3, 4, 6};
+    addCase("shortest: letters, not UTF-16 units", f, {0, 2, 3, 4, 6});
     f = {};
     f.longest = 4;
-    QTest::newRow("longest") << f << false << false << haus << QList<int>{1, 5};
+    addCase("longest", f, {1, 5});
     f.shortest = 5;
     f.longest = 6;
-    QTest::newRow("shortest and longest: a mark is a letter")
-        << f << false << false << haus << QList<int>{3, 4};
+    addCase("shortest and longest: a mark is a letter", f, {3, 4});
     f = {};
     f.startsWith = QStringLiteral("m");
     // Every word begins with a capital, so an exact lowercase "m" keeps none.
-    QTest::newRow("starts with, exactly") << f << false << false << haus << QList<int>{};
-    QTest::newRow("starts with, case ignored") << f << true << false << haus << QList<int>{1, 3, 4};
+    addCase("starts with, exactly", f, {});
+    addCase("starts with, case ignored", f, {1, 3, 4}, {.ignoreCase = true});
     f = {};
     f.contains = QStringLiteral("äu");
-    QTest::newRow("contains, exactly") << f << false << false << haus << QList<int>{3};
+    addCase("contains, exactly", f, {3});
     // With accents ignored, "äu" matches the plain "au" that every word holds.
-    QTest::newRow("contains, accents ignored") << f << false << true << haus << all;
+    addCase("contains, accents ignored", f, all, {.ignoreAccents = true});
+    f.contains = QStringLiteral("ÄU");
+    // This takes both options: case alone would keep only "Mäuse", accents alone no word.
+    addCase("contains, case and accents ignored", f, all,
+            {.ignoreCase = true, .ignoreAccents = true});
     f = {};
     f.withoutLetters = QStringLiteral("k ä");
-    QTest::newRow("without letters: a space separates them")
-        << f << false << false << haus << QList<int>{0, 1, 4, 5, 6};
+    addCase("without letters: a space separates them", f, {0, 1, 4, 5, 6});
     f.withoutLetters = QStringLiteral("K");
-    QTest::newRow("without letters, case ignored")
-        << f << true << false << haus << QList<int>{0, 1, 3, 4, 5, 6};
+    addCase("without letters, case ignored", f, {0, 1, 3, 4, 5, 6}, {.ignoreCase = true});
     f = {};
     f.hideCompounds = true;
-    QTest::newRow("hide compounds, exactly") << f << false << false << haus << all;
+    addCase("hide compounds, exactly", f, all);
     // "Haus" written exactly appears in no word; with case ignored, Rathaus and Krankenhaus are
     // hidden as compounds.
-    QTest::newRow("hide compounds, case ignored")
-        << f << true << false << haus << QList<int>{1, 3, 4, 5, 6};
+    addCase("hide compounds, case ignored", f, {1, 3, 4, 5, 6}, {.ignoreCase = true});
     // Every word holding "aus" is hidden; only the two Mäuse spellings lack it.
-    QTest::newRow("hide compounds of a part")
-        << f << false << false << QStringLiteral("aus") << QList<int>{3, 4};
-    QTest::newRow("hide compounds of the empty word: none")
-        << f << false << false << QString() << all;
+    addCase("hide compounds of a part", f, {3, 4}, {}, QStringLiteral("aus"));
+    addCase("hide compounds of the empty word: none", f, all, {}, QString());
     f.shortest = 5;
     f.startsWith = QStringLiteral("M");
     // Filters combine: Mäuse and its marked spelling are the only words of at least 5 letters that
     // start with "M" and do not hold "Maus".
-    QTest::newRow("all at once, in list order")
-        << f << false << false << QStringLiteral("Maus") << QList<int>{3, 4};
+    addCase("all at once, in list order", f, {3, 4}, {}, QStringLiteral("Maus"));
 }
 
 void ResultFilterTest::passing() {
     QFETCH(ResultFilter, filter);
-    QFETCH(bool, ignoreCase);
-    QFETCH(bool, ignoreAccents);
+    QFETCH(MatchOptions, options);
     QFETCH(QString, typedWord);
     QFETCH(QList<int>, rows);
     // The typed word and the matching options go in with the words; passing yields the row numbers
     // that pass, in list order.
-    const FilterableWords words(Words, typedWord, {ignoreCase, ignoreAccents});
+    const FilterableWords words(Words, typedWord, options);
     QCOMPARE(wordsOf(words.passing(filter)), wordsOf(rows));
 }
 
